The module loader tests let two faults through. After the second loading pass, they never check that the libraries that still fail are reported again, although the comment claims it. When "libm.so.6" is refused for registration, only the number of messages is checked. The tests should pin the reported reason, and show that a refusal, and later the unloading, leaves the registered list intact.

The comment on the second pass says that it loads nothing new and reports only what still fails. The checks under it cover the first half only: `LoadRegisteredModules()` returns 0 and `LoadedPaths()` holds one entry. That return value counts the libraries loaded now, so it is 0 whether the failures are reported again or silently skipped. The refusal case has a similar hole: `EXPECT_TRUE(interaction.Messages().size() == 1u)` accepts any single message, even one with the wrong reason, and nothing looks at what the refused call leaves behind.

`CScriptedUserInteraction` records every message in order and has no call to clear them, so the second pass's messages follow those of the first. I therefore expect four in total and look at indices 2 and 3: the first must name "libnothere.so" and the second must hold "no extension library", the same text that is already expected in `Messages()[1]`. Installing a second scripted service for the second pass would also separate the messages, but it adds a nested scope for no gain. Comparing whole texts between the passes would tie the test to wording that the loader does not promise.

Take a loader that remembers failed names and skips them quietly. The second pass returns 0, one path stays loaded, and the present checks pass with only two messages recorded. With the new count, 2 against 4 fails the test. Or take a `RegisterModule` that writes "libm.so.6" into the registry before it refuses the library: it returns false with one message, so the present checks pass. With the new check, `RegisteredLibraries` gives two names where only `kModuleName` is expected, and the test fails.

The header says that `RegisterModule` loads the library first and that the library's own `DllRegisterServer` makes the registry entry. A library that does not load as an extension therefore has no way to enter the list. The refusal must also leave the extension alone, so table 201 and the single loaded path are checked before `UnloadModules()`. Without that, the null table afterwards could not tell a proper unload from an extension that the refusal had already thrown out. After unloading, `LoadedPaths()` must be empty while the list still names the module, because unloading is not uninstalling. That the refusal message carries the same reason as in a loading pass rests on `RegisterModule` sharing the path of `LoadModule`, which is probably so given that the header describes it in those terms.

Both message counts use `ASSERT_EQ`, because the following lines index into the vector and a short one would make those reads invalid. It also prints the actual size on failure, which `EXPECT_TRUE` on a comparison does not. Leaving a test early is harmless here, since the loader's destructor unloads whatever it loaded. The text checks print the message they examined, so a change of wording is easy to diagnose.

@@ -79,6 +79,14 @@
     // A second pass loads nothing new and reports only what still fails.
     EXPECT_EQ(loader.LoadRegisteredModules(), 0);
     EXPECT_EQ(loader.LoadedPaths().size(), 1u);
+    // Both failures are reported anew, in list order, after the two messages of the first pass; the
+    // count leaves no room for a message about the extension, which stays loaded.
+    ASSERT_EQ(interaction.Messages().size(), 4u);
+    EXPECT_NE(interaction.Messages()[2].strText.find("libnothere.so"), std::string::npos)
+        << interaction.Messages()[2].strText;
+    EXPECT_NE(interaction.Messages()[3].strText.find("no extension library"), std::string::npos)
+        << interaction.Messages()[3].strText;
+    EXPECT_NE(engine().TableByID(201), nullptr);
   }
   // The loader has left scope, so its destruction unloaded the extension and the table is gone.
   EXPECT_EQ(engine().TableByID(201), nullptr);
@@ -100,8 +108,20 @@
   EXPECT_NE(engine().TableByID(201), nullptr);
   // A library that is not an extension is refused, and exactly one message reports it.
   EXPECT_FALSE(loader.RegisterModule("libm.so.6"));
-  EXPECT_TRUE(interaction.Messages().size() == 1u);
+  ASSERT_EQ(interaction.Messages().size(), 1u);
+  EXPECT_NE(interaction.Messages()[0].strText.find("no extension library"), std::string::npos)
+      << interaction.Messages()[0].strText;
+  // The refusal leaves the list, the loaded paths and the extension as they were.
+  EXPECT_EQ(RegisteredLibraries(&exists), std::vector<std::string>{kModuleName});
+  EXPECT_TRUE(exists);
+  EXPECT_EQ(loader.LoadedPaths().size(), 1u);
+  EXPECT_NE(engine().TableByID(201), nullptr);
   loader.UnloadModules();
+  // Unloading is not uninstalling: the loader holds nothing more, but the list still names the
+  // module for the next start.
+  EXPECT_TRUE(loader.LoadedPaths().empty());
+  EXPECT_EQ(RegisteredLibraries(&exists), std::vector<std::string>{kModuleName});
+  EXPECT_TRUE(exists);
   EXPECT_EQ(engine().TableByID(201), nullptr);
 }
 
